The GTFS import dialog opens with every route type checked. Someone who wants only the metro from a feed with many types must clear each other box by hand. When a feed has two or more types, let the user check or clear all of them in one action. What is checked at first, the chosen result and the rule for when OK is available should stay as they are.

The dialog makes one check box per route type in the feed summary, each checked at first, and keeps it in `boxes_` under its type. That suits someone who imports everything, but the only way to narrow the choice is to click the boxes one at a time. The cost grows with the number of types left out, and the dialog has no control that acts on more than one box.

I put a row of two buttons under the boxes, «Отметить все» and «Снять все». For a feed with types 0, 1, 3 and 11, getting the set {1} takes three clicks today, on the boxes for 0, 3 and 11. With the row it takes two: clear everything, then check type 1. With ten types it is two clicks against nine. Once some boxes are cleared, «Отметить все» brings back the full set in one click. When the dialog opens it changes nothing, because every box is already checked.

A single three-state check box above the others is the obvious alternative. It would need its own state kept in step with the boxes in both directions, and it would be one more `QCheckBox` in the dialog that stands for no type. Plain buttons hold no state, so `boxes_` remains the only record of the choice and `chosenTypes` needs no change. Both buttons differ only in their caption and the value they pass to `setChecked`, so one short loop can build them. The header does not need a new member either, because the click handlers only use `boxes_`.

OK must stay disabled while nothing is checked. This matters more than it may seem, because an empty set of route types in the import options means that every type is kept, so accepting an empty choice could import the whole feed. I therefore go through `setChecked` and leave the boxes' signals unblocked: each box that really changes emits `toggled`, and OK follows the boxes as before. The new buttons also need `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default otherwise, and Enter could then trigger one of them instead of the dialog's default button. A feed with one type gets no row, since its single box already does the same job, and an empty feed gets none either, so OK stays disabled there.

A test should build the dialog with several types, click «Снять все», and expect an empty `chosenTypes` and a disabled OK. Checking one box should then give just that type and enable OK, and «Отметить все» should restore the full set. A summary with one type should show neither button. The two captions go through `tr`, so the translation files probably need entries for them; until those exist, the Russian text appears.

@@ -2,13 +2,15 @@
  * Builds the dialog that asks which route types of a GTFS feed to import, with one check box per
  * type in the feed summary, each checked at first. routeTypeTitle turns a type number into the
  * name a box shows. The constructor keeps each box in boxes_ under its type, and chosenTypes reads
- * them back. The OK button follows the boxes, enabled only while at least one is checked.
+ * them back. The OK button follows the boxes, enabled only while at least one is checked. With
+ * two boxes or more, a row of two buttons under them checks or clears every box at once.
  */
 #include "app/gtfsimportdialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +68,25 @@
         boxes_.insert(it.key(), box);
         layout->addWidget(box);
     }
+    // Two buttons set every box at once, so that taking one type out of many needs two clicks and
+    // not one for each type left out. A single box needs no such help.
+    if (boxes_.size() > 1) {
+        auto* row = new QHBoxLayout;
+        for (const bool checked : {true, false}) {
+            auto* button = new QPushButton(checked ? tr("Отметить все") : tr("Снять все"), this);
+            // Enter stays with the dialog's default button.
+            button->setAutoDefault(false);
+            // Each box that changes reports it through toggled, which keeps OK in step.
+            connect(button, &QPushButton::clicked, this, [this, checked] {
+                for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
+                    it.value()->setChecked(checked);
+            });
+            row->addWidget(button);
+        }
+        // The buttons keep their own width at the start of the row.
+        row->addStretch();
+        layout->addLayout(row);
+    }
     // A summary with no route types leaves OK disabled from the start, since no box exists whose
     // toggle could enable it.
     ok_->setEnabled(!boxes_.isEmpty());
